The main window tests check the 'new' definition and patrol level menus only in a state that the test writes into the document itself. After the level command runs, the test looks at the stored level but not at the menu, so a mark stuck on the old level would go unnoticed. We want the tests to cover a user changing the choice. Choosing a 'new' definition or the "all" level must move the mark to it, with only one of the eight definitions marked. Starting a patrol record must move the patrol times in the 'new' menu down one rank.

The test of the 'new' and level menus writes its starting state straight into the document: `m_timePatrols`, `m_nNewDefinition` and `m_nPatrolLevel` are all assigned, and then the sub-menus are opened. That proves that a menu can show a given state. It says little about a state that changes while the program runs, which is the situation a user is in after choosing something.

The gap is plainest at the end of that test. With `m_nPatrolLevel` at 0, command 32882 is expected to be checked, then 32875 is executed and the stored level is expected to be 4. The menu is not opened again. If the update of the menu went on marking 32882, or marked both commands, every check there would still hold. The level menu therefore needs a second opening after the command, with 32875 checked and 32882 not.

The 'new' definitions need the same treatment. The document describes commands 32928 to 32935 as the last one to eight patrols, with the current one marked. Since these are eight consecutive ids, a loop can execute each of them, compare `GetNewDefinition()` with the rank, open the sub-menu and look at the marks. I start from definition 7, so that the first command, which chooses rank 0, is a real change and cannot pass on a value that was there already.

Checking only that the chosen item is marked would miss a mark left behind on the previous one. I prefer to collect every marked command in the range and compare the whole list with the single expected id. `MarkedCommands` does this, and it takes the range as parameters because the sub-menu may well hold other checkable commands that have nothing to do with the definitions. For example, after 32929 runs, the list must be exactly 32929. If the mark on 32928 stayed as well, the list would hold two ids and the failure would name both.

For the level menu I do not use the range helper. The document gives 32882 and 32875 as the two ends of the levels, but the ids between them may include commands that are not levels, and I have no reason to rest a test on that. Checking the two ends by name is enough to show that the mark has moved from the old level to the new one.

The times are the other moving part. `BeginPatrolRecord` is documented to raise the counter by one and to shift the eight patrol times by one rank, with the current local time as the newest. The existing test sets only rank 0, so it can't tell a shift from a plain overwrite. I set two ranks, 27 December at 9:30 for rank 0 and 26 December at 8:45 for rank 1, and then begin a record. Command 32929 must then read "2回前まで(&2)" followed by a tab and "2026/12/27 9:30", command 32930 must end in "2026/12/26 8:45", and command 32931 must still end at its tab, because its rank had no time to receive.

The newest time comes from the real clock, so the text of 32928 can't be compared with a fixed string. What can be said is that it no longer ends at the tab, because a time now follows it. I leave the check at that, as reading the clock in the test and comparing minutes would fail now and then when the minute changes between the two readings. The counter is compared with its value just before the call, since earlier tests share the same document and may have changed it.

Both tests of the times need a `SYSTEMTIME` filled in and converted, and repeating that block for each time would bury the dates that matter. A fixture method `SetPatrolTime` takes the rank, day, hour and minute and keeps December 2026 fixed. The existing test calls it with rank 0, day 27, 9 and 30, which stores the same value as its present block. The method does not clear the other ranks, so each test that depends on empty ranks still assigns an empty `m_timePatrols` first.

The fixture's state outlives each test, so the key table matters too. A key bound to one of these commands would probably appear in the text after the tab, so the test of the shift empties the table with `UseKeys({})`, as the existing test does. The test of the marks does not read any text and needs no such step. It ends on definition 7, the last rank of the loop, and the level test still ends on level 4.

Sub-menus are opened through `OpenSubMenuOf`, which refreshes the one that holds the command, so the checks see what a real opening would give. I run the choices with `Commands().Execute`, as the level check already does, because the subject here is the command and the mark that follows it, not the delivery of a click. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SubjectRoom.h"
 #include "platform/File.h"
@@ -93,6 +94,17 @@
     // puts the new table into effect, and it stays in effect for later tests.
     Doc().m_accelerators = std::move(keys);
     Doc().RebuildAccelerators();
+  }
+  // Gives the patrol of this rank, 0 being the last one, a time in December 2026. The other ranks
+  // keep theirs, so a test that needs them empty clears m_timePatrols first.
+  void SetPatrolTime(size_t rank, uint16_t day, uint16_t hour, uint16_t minute) {
+    SYSTEMTIME st{};
+    st.wYear = 2026;
+    st.wMonth = 12;
+    st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    qv::SystemTimeToFileTime(st, &Doc().m_timePatrols[rank]);
   }
   // Emitting aboutToShow makes the menu refresh its texts and items as a real opening would,
   // without showing a pop-up. Only the menu's own items are searched, not its sub-menus, and the
@@ -418,6 +430,16 @@
   EXPECT_EQ(Doc().GetPatrolCounter(), patrols);
 }
 
+// The commands from first to last that are marked in the menu, in the menu's order.
+std::vector<UINT> MarkedCommands(const QMenu& menu, UINT first, UINT last) {
+  std::vector<UINT> marked;
+  for (QAction* a : menu.actions()) {
+    const UINT id = gui::CommandRouter::IdOf(a);
+    if (id >= first && id <= last && a->isChecked()) marked.push_back(id);
+  }
+  return marked;
+}
+
 // The sub-menu of the main menu that holds the command, opened.
 QMenu* OpenSubMenuOf(CMainFrame& frame, UINT id) {
   // Goes along the bar until MenuOf returns null and looks one level down. Only the sub-menu that
@@ -440,16 +462,10 @@
 TEST_F(MainWindowTest, TheNewAndLevelMenusShowTheUsersChoiceAndPatrolTimes) {
   // Without keys, the part of these texts after the tab can only be the patrol time.
   UseKeys({});
-  SYSTEMTIME st{};
-  st.wYear = 2026;
-  st.wMonth = 12;
-  st.wDay = 27;
-  st.wHour = 9;
-  st.wMinute = 30;
   // All times are cleared and only the first is set, so the second item must show nothing after
   // its tab.
   Doc().m_timePatrols = {};
-  qv::SystemTimeToFileTime(st, &Doc().m_timePatrols[0]);
+  SetPatrolTime(0, 27, 9, 30);
   Doc().m_nNewDefinition = 0;
   Doc().m_nPatrolLevel = 0;
   ASSERT_NE(OpenSubMenuOf(Frame(), 32928), nullptr);
@@ -461,7 +477,41 @@
   EXPECT_TRUE(Frame().Commands().Action(32882)->isChecked());
   EXPECT_TRUE(Frame().Commands().Execute(32875));
   EXPECT_EQ(Doc().m_nPatrolLevel.load(), 4);
+  // The next opening shows the mark on the new level and no longer on the old one.
+  ASSERT_NE(OpenSubMenuOf(Frame(), 32882), nullptr);
+  EXPECT_TRUE(Frame().Commands().Action(32875)->isChecked());
+  EXPECT_FALSE(Frame().Commands().Action(32882)->isChecked());
   EXPECT_FALSE(Frame().Commands().Query(32797).enabled) << "sending a text needs the line";
+}
+
+TEST_F(MainWindowTest, ChoosingANewDefinitionMovesTheOnlyMarkToIt) {
+  // Starts on the last of the eight, so that the first choice is a change too.
+  Doc().m_nNewDefinition = 7;
+  for (int rank = 0; rank < 8; ++rank) {
+    const UINT id = 32928u + static_cast<UINT>(rank);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(Frame().Commands().Execute(id));
+    EXPECT_EQ(Doc().GetNewDefinition(), rank);
+    QMenu* menu = OpenSubMenuOf(Frame(), id);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(MarkedCommands(*menu, 32928, 32935), std::vector<UINT>{id});
+  }
+}
+
+TEST_F(MainWindowTest, APatrolRecordMovesTheTimesOfTheNewMenuDownOneRank) {
+  UseKeys({});
+  Doc().m_timePatrols = {};
+  SetPatrolTime(0, 27, 9, 30);
+  SetPatrolTime(1, 26, 8, 45);
+  const int patrols = Doc().GetPatrolCounter();
+  Doc().BeginPatrolRecord();
+  EXPECT_EQ(Doc().GetPatrolCounter(), patrols + 1);
+  ASSERT_NE(OpenSubMenuOf(Frame(), 32928), nullptr);
+  // The newest time is the real clock's, so only its presence is checked.
+  EXPECT_FALSE(Frame().Commands().Action(32928)->text().endsWith(QStringLiteral("\t")));
+  EXPECT_EQ(Frame().Commands().Action(32929)->text(), QStringLiteral("2回前まで(&2)\t2026/12/27 9:30"));
+  EXPECT_TRUE(Frame().Commands().Action(32930)->text().endsWith(QStringLiteral("\t2026/12/26 8:45")));
+  EXPECT_TRUE(Frame().Commands().Action(32931)->text().endsWith(QStringLiteral("\t"))) << "no patrol of that rank";
 }
 
 }  // namespace
